ImgPalBuildLookup treats a palette in which no entry reaches alpha 128 worse than an opaque one. Its entries are meant to be considered regardless of alpha, yet each colour gets only the single entry nearest the centre of its grid cell, even when the palette holds that exact colour. Black can come back as dark grey although black is in the palette.

Such palettes should be matched by colour as closely as opaque ones, so their indices may differ from today's, including which of several identical entries is chosen. Results for palettes with an entry of alpha 128 or more must not change.

ImgPalBuildLookup decides twice which entries stand for colours, and the two decisions disagree. First it fills the candidate array: an entry counts when its alpha is 128 or more, and if anyOpaque stays false, every flag is set to true. The loop that spreads entries over the grid then ignores that array and tests palette[i] >> 24 >= 128 again. For a palette with no such entry, this second test rejects all 256 entries, so the spreading loop adds nothing to any cell.

Every cell then reaches the step for empty cells, which does honour candidate. That step gives each cell exactly one entry, the one nearest the cell's centre. So the comment's promise that every colour still finds a defined entry holds, but the grid has lost its purpose. All colours that fall into one cell share one answer, whatever else the palette holds nearby. ImgPal.h says that colours are matched against the entries near them on a grid, and for these palettes that is not really what happens.

A small example shows the effect. Take a palette with alpha 0 throughout, where entry 0 is 0x00000000, entry 1 is 0x00101010 and the rest are 0x00ffffff. The centre of cell (0, 0, 0) is (16, 16, 16), so entry 1 has squared distance 0 and entry 0 has 3 * 256 = 768. The cell takes entry 1 alone, and a black pixel that looks in that cell gets dark grey although entry 0 is exactly black. Once the spreading loop accepts all entries, the cell holds both entry 0 and entry 1, and comparing them against black gives distance 0 for entry 0 and 768 for entry 1, so black maps to entry 0.

The smallest repair would be to test candidate[i] in the spreading loop. It would work, but the rule would still be an array of flags that each loop has to remember to consult, and forgetting to do so is exactly how this went wrong. I prefer to decide once, in a helper called ListCandidates, which writes the indices of the usable entries and returns their count. Both loops then walk that list, and neither has an alpha test of its own that could drift. I also considered refining the step for empty cells so that it keeps several entries, but that would change results for opaque palettes too, and the cause lies elsewhere.

The list is in ascending index order in both cases. That matters because the search for empty cells uses d <= bestDistance, so the last of several equally near entries wins; walking the list upwards keeps that the highest index, as today. The count cannot be 0, because an empty first pass is followed by listing all 256 entries. Indices go up to 255 and fit in uint8_t, while the count itself reaches 256 and therefore stays a uint32_t.

Palettes with at least one entry of alpha 128 or more keep their results. If only entry 5 has alpha 128, today its flag is the only one set and it is the only entry that passes the spreading test; the list then contains just 5, and both loops see the same entry as before. The grid needs no more room either, since a fully opaque palette already sends all 256 entries through the spreading loop.

The visible change is confined to palettes whose alphas are all below 128. Besides closer matches, the choice among identical colours can move. A cell that is empty today takes the highest index on a tie, whereas a populated cell is decided by the later matching step, which probably prefers the lowest index; that still has to be checked. The blend tests also build lookups, so it is worth checking whether any of them uses such a palette and expects a particular duplicate.

A test should build a palette with alpha 0 throughout and the two dark entries above, and expect index 0 for black. A second one should use alpha 127 everywhere, the highest value that still counts as no opaque entry, and expect the same indices as for the same colours at alpha 255. A third should raise a single entry to 128 and expect every colour to map to it, which pins the boundary from the other side.

@@ -56,6 +56,23 @@
     return k;
 }
 
+// Lists the entries that stand for colours, lowest index first, and returns
+// their count (never 0). These are the entries of alpha 128 or more. A
+// palette without any gets all its entries listed, so that its colours are
+// matched as closely as those of an opaque one.
+static uint32_t ListCandidates(const uint32_t* palette, uint8_t (&candidates)[256]) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if ((palette[i] >> 24) >= 128)
+            candidates[count++] = uint8_t(i);
+    }
+    if (count == 0) {
+        for (; count < 256; ++count)
+            candidates[count] = uint8_t(count);
+    }
+    return count;
+}
+
 ImgPaletteLookup* ImgPalBuildLookup(const uint32_t* palette) {
     ASSERT(palette);
     auto* lookup = static_cast<ImgPaletteLookup*>(MEM_ALLOC(sizeof(ImgPaletteLookup), 0));
@@ -64,23 +81,12 @@
         head = Img::kNoNode;
     grid->used = 0;
 
-    // Only entries of alpha 128 or more stand for colours. A palette without
-    // any gets all its entries considered, so that every colour still finds
-    // a defined entry.
-    bool candidate[256];
-    bool anyOpaque = false;
-    for (uint32_t i = 0; i < 256; ++i) {
-        candidate[i] = (palette[i] >> 24) >= 128;
-        anyOpaque |= candidate[i];
-    }
-    if (!anyOpaque) {
-        for (bool& c : candidate)
-            c = true;
-    }
+    uint8_t candidates[256];
+    const uint32_t count = ListCandidates(palette, candidates);
 
-    for (uint32_t i = 0; i < 256; ++i) {
-        if (!(palette[i] >> 24 >= 128))
-            continue;
+    // Each candidate goes into every cell that covers its colour.
+    for (uint32_t n = 0; n < count; ++n) {
+        uint32_t i = candidates[n];
         uint32_t lo[3], hi[3];
         for (uint32_t k = 0; k < 3; ++k) {
             uint32_t v = (palette[i] >> (16 - 8 * k)) & 0xff;  // red, green, blue
@@ -103,9 +109,8 @@
         uint32_t r = cell / (Img::kGridSide * Img::kGridSide);
         uint32_t best = 0;
         uint32_t bestDistance = UINT32_MAX;
-        for (uint32_t i = 0; i < 256; ++i) {
-            if (!candidate[i])
-                continue;
+        for (uint32_t n = 0; n < count; ++n) {
+            uint32_t i = candidates[n];
             uint32_t d = DistanceSq(palette[i], 16 * r + 16, 16 * g + 16, 16 * b + 16);
             if (d <= bestDistance) {
                 bestDistance = d;
